A one-pixel pen with a dash pattern works out its place in the pattern from scratch for each visible run. It takes a remainder by the pattern's period and then searches the segments from the first one. On steep and vertical lines a run is often a single pixel, so this lookup is repeated for nearly every pixel, although the next run usually starts where the last one stopped. Dashed outlines should follow the pattern along the path without repeating that work. The pixels painted must stay exactly as they are, including when the clip cuts runs.

PaintStyledRun treats each run as if it were the only one. Once the run is clipped, the styled branch takes Run.Index plus the distance from Run.From to the first visible pixel, and reduces the sum modulo dash.Period. It then walks dash.Lengths from segment 0 until the remainder fits. Only after that does it paint. When the function returns, segment and position are gone, and the next call from PaintRuns starts the same search again.

For a long horizontal run this hardly matters, because one lookup serves many pixels. For a vertical line it matters a good deal, because each row holds a run of one pixel. That single pixel costs a 64-bit remainder and up to Count steps through the segments, before a PaintSpan of length one. The waste is avoidable, because Index is the pattern position of From along the path. Consecutive runs of a traced path therefore probably have consecutive positions, so the place where one run ends is where the next begins.

I want to keep that place between runs, so I introduce a small DashCursor that holds the pattern, the path position it stands at, the current segment and the pixels left in it. PaintRuns creates one cursor per call when the pen has a Pattern and hands it to PaintStyledRun for each run. Seek takes the position the run asks for. If that position is the present one, or lies further on within the same segment, Seek only shortens the remaining length. Otherwise it does the same remainder and search as today. Advance then replaces the reset of position and the step to the next segment at the end of the loop.

The simpler idea would be to drop Index and just count pixels from the first run on. That would be wrong here: runs outside clip.Top and clip.Bottom return before anything is painted, and a run cut at its side paints fewer pixels than it covers. A plain counter would let the dashes slide whenever the clip changes. Treating Index as the authority and the cursor as a shortcut keeps the dashes in place. It also means I need not rely on every source of runs delivering them in path order. If runs arrive in some other order, Seek falls back to the full lookup, at the extra price of a subtraction and a comparison or two.

A vertical line drawn with kDashDot, whose lengths are 9, 6, 3 and 6, shows the difference. Take the run with Index 16. Today 16 % 24 is 16, the walk reduces it to 7 and then to 1 in segment 2, and the pixel is painted with Pen.Ink. With the cursor, the run at Index 15 has entered segment 2 with three pixels left and used one of them. Seek(16) finds a distance of 0 and two pixels left, and the same pixel gets the same ink. Neither the remainder nor the walk is needed.

Clipping is the case to be careful about. If the rows of the first 40 runs of that line lie above the clip, the cursor is still at 0 with nine pixels left when Index 40 arrives. The distance of 40 does not fit in the segment, so Seek computes 16, 7 and 1 and leaves two pixels of segment 2, exactly as the present code does. Index 41 then continues from there without a division. A leftward run from 20 to 5 with Index 100 and clip.Right at 11 starts at x = 10 and position 110. That is the last pixel of the first gap, so pixel 10 belongs to a gap, pixels 7 to 9 are a dash, and pixels 5 and 6 belong to the next gap. Both versions give this, and the cursor ends at 116 with four pixels of that gap left.

Gaps keep their present treatment: an odd segment uses Pen.Gap, and without one its pixels stay untouched. The cursor still has to advance over them, so Advance is called whether or not anything was painted. Once a segment is used up, Advance moves on at once, so at least one pixel is always left and the loop cannot stall. A position behind the present one gives a negative distance and also takes the full lookup. I assume that Index is never negative, as a position along a path should be.

Solid pens get no cursor, and PaintStyledRun tests the pointer where it tested Pen.Pattern. The signature of PaintRuns stays as it is, so lines and shapes call it as before. The canvas sets a pattern only for pens of width 1. The cursor lives for a single PaintRuns call, so no dash state passes from one figure to the next.

A test should compare one PaintRuns call over a whole path with separate calls for each of its runs, since a fresh cursor per run does the work of today's lookup. Vertical, shallow and leftward paths are worth covering, with clips that cut the start, the middle and the end, and with Pen.Gap both set and empty. A list of runs in reverse order should pin down the fallback.

@@ -2,6 +2,7 @@
  * Paints traced one-pixel runs, solid or dashed, and combines a shape's fill with its outline.
  * Each run is clipped to the target, then split into dash segments for PaintSpan. The pattern
  * position comes from the run's own Index, so dashes carry on from one run to the next.
+ * A cursor keeps the place between runs, so that a steep line need not look it up at every pixel.
  */
 #include "platform/raster/Pens.hpp"
 
@@ -16,39 +17,74 @@
 constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4, 24};
 constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
 
-void PaintStyledRun(const Device& Target, const PathRun& Run, const Stroke& Pen) {
+// A place in a dash pattern, carried along the path. A run that starts where the last one stopped,
+// or further on in the same segment, finds its segment without a division.
+class DashCursor {
+public:
+    explicit DashCursor(const DashPattern& Dash) : FDash(Dash), FLeft(Dash.Lengths[0]) {}
+    // Goes to position Index of the path, ahead of the present one or behind it.
+    void Seek(std::int64_t Index) {
+        const std::int64_t ahead = Index - FIndex;
+        FIndex = Index;
+        if (ahead >= 0 && ahead < FLeft) {
+            FLeft -= ahead;
+            return;
+        }
+        // The lengths add up to Period, so FSegment stays below Count. With kDashDot, position 40
+        // becomes 16, then 7, then 1 in segment 2, leaving two pixels of that dash.
+        std::int64_t position = Index % FDash.Period;
+        FSegment = 0;
+        while (position >= FDash.Lengths[FSegment]) position -= FDash.Lengths[FSegment++];
+        FLeft = FDash.Lengths[FSegment] - position;
+    }
+    // Pixels left in the segment, at least one.
+    Coord Left() const { return FLeft; }
+    // Even segments are dashes, odd ones gaps.
+    bool InDash() const { return FSegment % 2 == 0; }
+    // Passes Count pixels, at most Left().
+    void Advance(Coord Count) {
+        FIndex += Count;
+        FLeft -= Count;
+        if (FLeft > 0) return;
+        FSegment = (FSegment + 1) % FDash.Count;
+        FLeft = FDash.Lengths[FSegment];
+    }
+
+private:
+    const DashPattern& FDash;
+    std::int64_t FIndex = 0;
+    int FSegment = 0;
+    Coord FLeft;
+};
+
+// Dash is the cursor of a styled pen, nullptr for a solid one.
+void PaintStyledRun(const Device& Target, const PathRun& Run, const Stroke& Pen, DashCursor* Dash) {
     const Box& clip = Target.Clip;
     if (Run.Y < clip.Top || Run.Y >= clip.Bottom) return;
     const Coord lo = std::max(std::min(Run.From, Run.To), clip.Left);
     const Coord hi = std::min(std::max(Run.From, Run.To), clip.Right - 1);
     if (lo > hi) return;
     std::uint32_t* row = Target.Row(Run.Y);
-    if (!Pen.Pattern) {
+    if (!Dash) {
         PaintSpan(row + lo, static_cast<std::size_t>(hi - lo + 1), Pen.Ink);
         return;
     }
     const bool ascending = Run.From <= Run.To;
     Coord x = ascending ? lo : hi;
     Coord left = hi - lo + 1;
-    const DashPattern& dash = *Pen.Pattern;
     // x is the first visible pixel in drawing order; adding its distance from Run.From keeps the
     // dashes in place when the clip cuts the run's start.
-    std::int64_t position = (Run.Index + (x > Run.From ? x - Run.From : Run.From - x)) % dash.Period;
-    // The lengths add up to Period, so segment stays below Count. With kDashDot, position 40
-    // becomes 16, then 7, then 1 in segment 2, leaving two pixels of that dash.
-    int segment = 0;
-    while (position >= dash.Lengths[segment]) position -= dash.Lengths[segment++];
+    Dash->Seek(Run.Index + (x > Run.From ? x - Run.From : Run.From - x));
     while (left > 0) {
-        const Coord n = std::min<Coord>(left, dash.Lengths[segment] - position);
+        const Coord n = std::min(left, Dash->Left());
         // A leftward piece ends at x: x = 10 and n = 3 start at 8.
         const Coord start = ascending ? x : x - n + 1;
-        // Odd segments are gaps; without a Gap operation their pixels stay untouched.
-        const std::optional<Rop> op = segment % 2 == 0 ? std::optional<Rop>(Pen.Ink) : Pen.Gap;
+        // Without a Gap operation the pixels of a gap stay untouched.
+        const std::optional<Rop> op = Dash->InDash() ? std::optional<Rop>(Pen.Ink) : Pen.Gap;
         if (op) PaintSpan(row + start, static_cast<std::size_t>(n), *op);
         x += ascending ? n : -n;
         left -= n;
-        position = 0;
-        segment = (segment + 1) % dash.Count;
+        Dash->Advance(n);
     }
 }
 
@@ -65,7 +101,10 @@
 }
 
 void PaintRuns(const Device& Target, const std::vector<PathRun>& Runs, const Stroke& Pen) {
-    for (const PathRun& run : Runs) PaintStyledRun(Target, run, Pen);
+    std::optional<DashCursor> dash;
+    if (Pen.Pattern) dash.emplace(*Pen.Pattern);
+    DashCursor* const cursor = dash ? &*dash : nullptr;
+    for (const PathRun& run : Runs) PaintStyledRun(Target, run, Pen, cursor);
 }
 
 void PaintShape(const Device& Target, Coverage& Fill, std::optional<Rop> FillOp, const std::vector<PathRun>& Runs,
